Select All takes the background and the two rulers of a side into the selection, and the arranging commands then treat them like ordinary objects. Align left pulls everything to the card edge instead of to the leftmost object, even spacing is worked out from the background, and the colour command recolours the background as well. Aligning, centring, spacing, colour and font should reckon with and change only the other selected objects. When nothing else is selected, nothing should change and no colour or font dialog should open. Spacing should need three such objects. The selection itself should stay as it is.

The arranging commands all work directly on `m_selection`. `AlignEdges`, `AlignCentres`, `SpaceEvenly`, `AlignColour`, `AlignFont` and `CentreOnCard` each loop over that list and cast every entry to `CBaseObject`, without asking what kind of item it is. That is fine while a user picks objects by hand, but the document class states that Select All takes the background and the rulers along. From then on these fixed items take part in every calculation and receive every result.

The effect is easiest to see in `AlignEdges`. Take a card from 0 to 850 across, a background that covers it, and three objects with left edges at 120, 80 and 200. With `ID_ALIGN_LEFT` the edge starts at 850 and is lowered to the smallest left in the selection. The background contributes 0, so the edge becomes 0 and the objects move by -120, -80 and -200. They all end at the card edge, although the function's own comment promises 80 for exactly these lefts.

With the fixed items left out, the same selection gives an edge of 80 and moves of -40, 0 and -120, which is what a user gets today by selecting the three objects by hand. Select All followed by an alignment then means the same as selecting each object individually, and I take that as the rule for all of these commands.

Spacing suffers more. `SpaceEvenly` sorts by leading edge and takes the gap between the first two entries. Suppose the selection holds the background from 0 to 850 and objects at 100-200, 300-400 and 450-550. The background sorts first, so the gap is 100 - 850 = -750. The object at 300 is then moved by 200 - 750 - 300 = -850, to a left edge of -550. `SetKeptInCard` pulls it back, probably until only a strip of 4 units remains on the card, and the last object meets the same fate.

Without the background, the first two entries are the objects at 100 and 300, and the gap is 100. The third object moves by 400 + 100 - 450 = 50 and ends at 500-600, so the three objects are evenly spaced. The check for at least three entries has to count the same filtered objects. Otherwise two objects plus the background would pass it, and the code after it would go on with only two entries to sort.

The colour and font commands have a different symptom. `AlignColour` takes the colour of the first selected item as its preset and resets it to 0 as soon as another item differs. Two red objects and a white background therefore open the dialog with 0 instead of red, and after the choice `SetColor` is called on the background too, so the card itself changes colour. `AlignFont` already ignores other types when it looks for a preset, but it still passes the chosen font to every selected item.

The cause is the same in all six functions, so I want one rule in one place. A small helper, `ArrangeableObjects`, takes the store and returns the selected objects that are not fixed items, in selection order. Each arranging function asks it for its list and loops over that. The order matters because `AlignCentres` lets the earlier selected object win a tie for leader, and the sort in `SpaceEvenly` keeps objects with equal edges in selection order.

An item counts as fixed when its index in the front or the back list lies from 0 up to but not including `kFixedItemCount`. I prefer the index to the type code, because the store's header defines the background and rulers by their positions 0, 1 and 2. I look in both sides rather than only the current one, so a fixed item of the side not shown is left out as well. An item found in neither list is still arranged as before, since the helper excludes only what it positively recognises as fixed.

A tempting alternative is to remove the fixed items from `m_selection` at the start of `AlignSelection`. That would alter the selection as a side effect of an alignment, and the items would also keep their selected flag unless `SetSelect` were called on them. Filtering into a local list leaves the selection alone. Passing that list into the private functions would be neat too, but their signatures are declared in the header, so each function gets the list itself. `CentreOnCard` is public and can be called directly, so it needs the filter in its own body anyway.

For the list type I use `CArrayOf<CBaseObject*>`, the template that `CPtrArray` is built on. It needs no further header, and its typed elements make the casts inside these loops unnecessary. In `SpaceEvenly` the sorted list takes the same type, so `lead` and `trail` can be applied to its entries directly. The list holds plain pointers and owns nothing, just like the selection it is taken from.

The empty case needs care, because the existing checks ask whether `m_selection` is empty. A selection of nothing but fixed items passes that check today, and once they are filtered out `AlignCentres` would ask for element 0 of an empty list, which throws `std::out_of_range`. So `AlignCentres`, `AlignColour` and `AlignFont` now test the filtered list. For the last two this means that no dialog opens when only fixed items are selected, which is right, since no object could take the answer. `AlignEdges` and `CentreOnCard` need no such check, because their loops simply do not run.

No-print areas deserve a thought as well. They are placed by the user, so they remain part of every arrangement. A selection without any fixed item gives the helper the same objects in the same order, so the edges, leaders, gaps and presets come out as they do today. The arithmetic, the card limits applied through `SetKeptInCard` and the use of each object's own canvas in `CentreOnCard` are not touched.

Some comments have to follow. The one above `AlignEdges` speaks of the outermost edge of the selection, the one in `AlignColour` of a mixed selection, and the one in `AlignFont` says that every selected object gets the font. Each should speak of the design objects among the selection. The cost of the filter is two short list searches per selected item, which is negligible for one user command on a card.

Tests should add the background to a selection of objects with lefts of 120, 80 and 200, align left, and expect 80 for each object and an unchanged background rectangle. A spacing test with the 100, 300 and 450 objects should expect the last one at 500. For colour, a scripted prompt can check that the common colour of the objects is offered and that the background keeps its own. A final case with only the background selected should see no prompt for colour or font, no exception from the centre commands, and the same selection afterwards.

@@ -80,6 +80,23 @@
         FreeCardObject(Item(list, i));
     if (first < list.GetSize())
         list.RemoveAt(first, list.GetSize() - first);
+}
+
+// The selected objects that an arranging command may measure, move or restyle, in selection order.
+// Select All takes the background and rulers along; as the frame that the objects are arranged in,
+// they are left out. Both sides are searched, so a fixed item of the hidden side is known too.
+CArrayOf<CBaseObject*> ArrangeableObjects(const CCardObjectStore& store) {
+    auto isFixed = [](const CPtrArray& side, const void* item) {
+        const int index = CCardObjectStore::IndexOf(side, item);
+        return index >= 0 && index < kFixedItemCount;
+    };
+    CArrayOf<CBaseObject*> objects;
+    for (void* item : store.m_selection) {
+        if (isFixed(store.m_front, item) || isFixed(store.m_back, item))
+            continue;
+        objects.Add(static_cast<CBaseObject*>(item));
+    }
+    return objects;
 }
 
 void SetKeptInCard(CBaseObject* object, CRect rect, const CRect& card) {
@@ -226,8 +243,9 @@
     }
 }
 
-// Finds the outermost edge of the selection, then moves each object to it. Lefts of 120, 80 and
-// 200 give 80, so the moves are -40, 0 and -120.
+// Finds the outermost edge of the selected design objects, then moves each of them to it. Lefts of
+// 120, 80 and 200 give 80, so the moves are -40, 0 and -120. A selected background, whose left is
+// the card's own, does not count.
 void CCardObjectStore::AlignEdges(UINT command, const CRect& card) {
     // Starts at the opposite card edge, which also limits the result: if every left edge lies
     // beyond card.right, the objects align to card.right.
@@ -246,8 +264,9 @@
             edge = card.top;
             break;
     }
-    for (void* item : m_selection) {
-        const CRect r = static_cast<CBaseObject*>(item)->GetRect();
+    const CArrayOf<CBaseObject*> objects = ArrangeableObjects(*this);
+    for (CBaseObject* object : objects) {
+        const CRect r = object->GetRect();
         switch (command) {
             case ID_ALIGN_LEFT:
                 edge = std::min(edge, r.left);
@@ -263,8 +282,7 @@
                 break;
         }
     }
-    for (void* item : m_selection) {
-        auto* object = static_cast<CBaseObject*>(item);
+    for (CBaseObject* object : objects) {
         CRect r = object->GetRect();
         switch (command) {
             case ID_ALIGN_LEFT:
@@ -285,7 +303,8 @@
 }
 
 void CCardObjectStore::AlignCentres(UINT command, const CRect& card) {
-    if (m_selection.IsEmpty())
+    const CArrayOf<CBaseObject*> objects = ArrangeableObjects(*this);
+    if (objects.IsEmpty())
         return;
     // Serves the two card commands as it is; the other two replace it by the centre of a leading
     // object.
@@ -294,20 +313,19 @@
         const bool row = command == ID_ALIGN_HCENTRE;
         // The leader is the leftmost object for a row and the topmost for a column. The strict
         // comparison lets the earlier selected one win a tie.
-        CBaseObject* leader = At(m_selection, 0);
-        for (void* item : m_selection) {
-            const CRect r = static_cast<CBaseObject*>(item)->GetRect();
+        CBaseObject* leader = objects[0];
+        for (CBaseObject* object : objects) {
+            const CRect r = object->GetRect();
             const CRect l = leader->GetRect();
             if (row ? r.left < l.left : r.top < l.top)
-                leader = static_cast<CBaseObject*>(item);
+                leader = object;
         }
         centre = leader->GetRect().CenterPoint();
     }
     // Lining up in a row means equal vertical centres, so the horizontal-centre command moves
     // objects up or down.
     const bool moveVertically = command == ID_ALIGN_HCENTRE || command == ID_ALIGN_CARD_VCENTRE;
-    for (void* item : m_selection) {
-        auto* object = static_cast<CBaseObject*>(item);
+    for (CBaseObject* object : objects) {
         CRect r = object->GetRect();
         const CPoint c = r.CenterPoint();
         if (moveVertically)
@@ -322,7 +340,9 @@
 // place. With 0-100, 130-200 and 300-350 the gap is 30, and the third moves by 200 + 30 - 300 =
 // -70 to 230. Overlapping objects give a negative gap, which is repeated likewise.
 void CCardObjectStore::SpaceEvenly(bool horizontal, const CRect& card) {
-    if (m_selection.GetSize() < 3)
+    // Counted without the fixed items: a background would sort first and spoil the gap.
+    const CArrayOf<CBaseObject*> objects = ArrangeableObjects(*this);
+    if (objects.GetSize() < 3)
         return;
     auto lead = [horizontal](CBaseObject* o) {
         return horizontal ? o->GetRect().left : o->GetRect().top;
@@ -330,20 +350,19 @@
     auto trail = [horizontal](CBaseObject* o) {
         return horizontal ? o->GetRect().right : o->GetRect().bottom;
     };
-    CPtrArray sorted;
+    CArrayOf<CBaseObject*> sorted;
     // An insertion sort by leading edge; the <= keeps objects with equal edges in selection order.
-    for (void* item : m_selection) {
+    for (CBaseObject* object : objects) {
         int at = 0;
-        while (at < sorted.GetSize() &&
-               lead(At(sorted, at)) <= lead(static_cast<CBaseObject*>(item)))
+        while (at < sorted.GetSize() && lead(sorted[at]) <= lead(object))
             ++at;
-        sorted.InsertAt(at, item);
-    }
-    const LONG gap = lead(At(sorted, 1)) - trail(At(sorted, 0));
+        sorted.InsertAt(at, object);
+    }
+    const LONG gap = lead(sorted[1]) - trail(sorted[0]);
     for (int i = 2; i < sorted.GetSize(); ++i) {
-        CBaseObject* object = At(sorted, i);
+        CBaseObject* object = sorted[i];
         // The previous object has already been moved, so its trailing edge is the new one.
-        const LONG move = trail(At(sorted, i - 1)) + gap - lead(object);
+        const LONG move = trail(sorted[i - 1]) + gap - lead(object);
         CRect r = object->GetRect();
         if (horizontal)
             r.OffsetRect(move, 0);
@@ -354,30 +373,31 @@
 }
 
 void CCardObjectStore::AlignColour() {
-    if (m_selection.IsEmpty())
-        return;
-    // The dialog opens with the common colour, or 0 if the selection is mixed. Once reset to 0 it
-    // cannot return to another colour.
-    COLORREF preset = At(m_selection, 0)->m_crColor;
-    for (void* item : m_selection)
-        if (static_cast<CBaseObject*>(item)->m_crColor != preset)
+    const CArrayOf<CBaseObject*> objects = ArrangeableObjects(*this);
+    if (objects.IsEmpty())
+        return;
+    // The dialog opens with the common colour, or 0 if the design objects differ. Once reset to 0
+    // it cannot return to another colour.
+    COLORREF preset = objects[0]->m_crColor;
+    for (CBaseObject* object : objects)
+        if (object->m_crColor != preset)
             preset = 0;
     COLORREF chosen = preset;
     if (!Prompts().ChooseColour(preset, chosen))
         return;
-    for (void* item : m_selection)
-        static_cast<CBaseObject*>(item)->SetColor(chosen);
+    for (CBaseObject* object : objects)
+        object->SetColor(chosen);
 }
 
 void CCardObjectStore::AlignFont() {
-    if (m_selection.IsEmpty())
+    const CArrayOf<CBaseObject*> objects = ArrangeableObjects(*this);
+    if (objects.IsEmpty())
         return;
     const LOGFONTA* preset = nullptr;
     bool same = true;
-    for (void* item : m_selection) {
-        auto* object = static_cast<CBaseObject*>(item);
+    for (CBaseObject* object : objects) {
         // Only the two text types decide which font the dialog starts with; the chosen font is
-        // then passed to every selected object.
+        // then passed to every selected design object.
         if (object->m_byType != CardObjectStaticText && object->m_byType != CardObjectDynamicText)
             continue;
         if (!preset)
@@ -391,8 +411,8 @@
     COLORREF colour = 0;
     if (!Prompts().ChooseFont(chosen, colour))
         return;
-    for (void* item : m_selection)
-        static_cast<CBaseObject*>(item)->SetFont(chosen);
+    for (CBaseObject* object : objects)
+        object->SetFont(chosen);
 }
 
 void CCardObjectStore::AlignSelection(UINT command, CVellinoDoc*, CRect card) {
@@ -436,8 +456,8 @@
 void CCardObjectStore::CentreOnCard(UINT command) {
     const bool across = command == ID_CENTRE_HORIZONTAL || command == ID_CENTRE_BOTH;
     const bool down = command == ID_CENTRE_VERTICAL || command == ID_CENTRE_BOTH;
-    for (void* item : m_selection) {
-        auto* object = static_cast<CBaseObject*>(item);
+    const CArrayOf<CBaseObject*> objects = ArrangeableObjects(*this);
+    for (CBaseObject* object : objects) {
         // Centres within the object's own canvas, which DrawObjects refreshes, and not within a
         // card rectangle passed in.
         const CRect canvas = object->m_rcCanvas;
